The check of pointer, keyboard, window size, driver, graph and console is a single long run. Once an early step fails, the steps after it are hardly waited for, so a broken drag can look like a broken console. We want these behaviours checked separately, each from a fresh program, so that a failure points to what is broken. All present expectations must stay. Three things should also be pinned down: the pointer hides again on return to the window, the final size and driver are saved on quitting, and an unfinished console line has no effect while input is still open.

ObeysPointerAndKeyboardFrameByFrame starts the program once and then works through six subjects in that one process: the hidden pointer, keys and flight, drags, window sizes, the driver switch with the graph, and the console. Each subject inherits whatever the previous ones left behind. The console section, for example, runs under the GL driver, with a flown and turned camera and an enlarged window, only because earlier sections did those things.

The cost shows when something fails. WaitUntil in ProgramFixture treats HasFailure() as a reason to give up: after a failure, each later wait evaluates its condition once and returns. That is sensible inside one subject, where what follows a failure says little. Across six subjects it means that a wrong pointer position after the drag can turn every later check red, including the ones about console commands, and the report no longer says what is broken.

The natural remedy is one test per subject. Googletest builds a new fixture for each test, so each gets its own server, home directory and program, and its own failure state. The failure rule in WaitUntil can then stay exactly as it is, because its scope shrinks to one subject. Loosening that rule instead would make a truly broken program wait up to 60 seconds at each later step, and it would still leave the subjects sharing state.

All the subjects need the same scene: room one with two squares at different depths, and room two with three in a row. I put the mesh file and the scene text into a derived fixture, ProgramWithRooms, and let StartRooms take the driver name. Saving the mesh belongs in SetUp, because a failed ASSERT_TRUE there keeps the test body from running. The same assertion inside a helper called from the body would only leave the helper, and the body would go on without a program.

The choice of driver matters, because each subject should keep the driver that it runs under today. Pointer, keys, drags and sizes start with X. The graph and the console are reached today only after the key D has switched to GL, so those tests start with GL directly. The switch itself stays in the size test, where the new window has to take over the size of the old one.

Several checks match a regular expression against the last statistics line, and each repeats the tail that skips to the final carriage return. ExpectLastLine holds that tail in one place, so a test states only the part it cares about. For the flight, that part is "/[0-9]+,2," before the key a and "/[0-9]+,1," after it. The expressions that result are the same as the present ones.

The drag test needs some care, because it compares pictures. Today 31 frames of flight come before the picture called straight is taken. In a fresh program the first frames may still be straightening the camera, as the test without OpenGL already notes, so I wait in the same way for more than three frames and then settle. I also ask for one more frame and expect the same picture. Without that, the later inequality could hold merely because the view was still moving, and it would say nothing about the drag.

The pointer test gains the way back. It already checks that the pointer is hidden in the window and visible at 500,500, and then it moves to 60,70 without looking again. I expect it to be hidden once more there, and I use WaitUntil because the move comes from a separate process. The pointer has to return in any case, since the quit key probably reaches the program only with the pointer over its window.

The size test gets a check at its end. The last of the quick resizes adds 20 to both dimensions, which gives 260 by 200 from the initial 240 by 180. After D and a clean quit, the registry should therefore end with wH 200 and wW 260, and its first line should be driver GL. Other tests already expect a single resize and the driver name to be saved. This one adds that a burst of sizes followed by a change of driver saves the final state. I build the numbers from kWidth and kHeight, so that they follow the constants.

The graph test depends on earlier frames in a less obvious way. Today many frames have been drawn before r is pressed, and the graph probably draws its bars from their rates. A fresh program would have only a handful, so the test flies first and settles. I do not count the frames of that flight, since the key test does so under X. After the second r, I ask for a single frame with x and expect exactly one. This confirms that r has left nothing drawing by itself, something the console section relies on today without saying so.

In the console test the camera no longer flies before room one is deleted, so the expected count of three needs a second look. From where the program starts, the squares at depths 3.6 and 2 are both in view, and the camera looks towards falling z. The three squares of room two lie at -3 with x from -1 to 1, further away still. Even with a field of view of 33 they should fit comfortably within the picture, so the count of three should hold without the flight.

The unfinished line is where the present check is weakest. It types "camera fov 44" without a newline and closes the pipe within the same action, then looks for 44.0 in the next frame. A program that obeyed the words as soon as they arrived would also show 44.0 in that frame. The count of zero frames would catch it only if obeying them also asked for a frame, so the comment about waiting for the end of input is not really tested.

I separate the two moments. The test first sends "camera fov 33" with its newline, so the value before is known, and then types the unfinished 44 and expects no frame. A frame asked for with x must still say fov=33.0. Only then is the pipe closed, which must bring the terminating message and no frame, and the next x must show fov=44.0. If the unfinished words were taken early, the middle check would find 44.0 and fail at exactly that point.

The price is running time: seven starts with a server each, instead of one, plus a few more pauses while frames are counted. I accept that, because each result then speaks for one behaviour. Each new test ends with Quit, which also expects a clean exit status and no GLError or Sanitizer text, so every subject now gets that check right after its own actions.

@@ -104,6 +104,37 @@
 
 private:
     int m_spaces = 0;
+};
+
+// With two rooms of flat squares. Every test starts the program afresh, so that a failure in one
+// says nothing about the others.
+class ProgramWithRooms : public Program {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        const std::string mesh = home.File("square");
+        ASSERT_TRUE(SquareMesh(0.1F, 0).Save(mesh, CODEC_FLAT));
+        const std::string square = "\nset mesh " + mesh + "\nset shade base\nset pos ";
+        // Room one holds two squares at different depths and room two holds three in a row; room
+        // two is shown once room one is deleted.
+        m_rooms = home.Write("rooms", "room one\nobject near" + square + "0,0,3.6\nobject far" +
+                                          square + "0.5,0,2\nroom two\nobject a" + square +
+                                          "-1,0,-3\nobject b" + square + "0,0,-3\nobject c" +
+                                          square + "1,0,-3\n");
+    }
+    // Starts with that driver, drawing lines, and with a target rate far above what is drawn.
+    void StartRooms(const std::string& driver) {
+        Start("-driver " + driver +
+              " -testRender/veloscale 0.4 -testRender/caprate 1000000 -setting/D_wireframe 1 " +
+              m_rooms);
+    }
+    // Looks for the expression in the latest statistics line alone.
+    void ExpectLastLine(const std::string& regex) {
+        EXPECT_THAT(Out(), ContainsRegex(regex + "[^\r]*\r$"));
+    }
+
+private:
+    std::string m_rooms;
 };
 
 struct ProgramWithoutOpenGL : Program {
@@ -239,35 +270,39 @@
     EXPECT_THAT(ReadRegistry(), HasSubstr("driver X\n"));
 }
 
-TEST_F(Program, ObeysPointerAndKeyboardFrameByFrame) {
-    const std::string mesh = home.File("square");
-    ASSERT_TRUE(SquareMesh(0.1F, 0).Save(mesh, CODEC_FLAT));
-    const std::string square = "\nset mesh " + mesh + "\nset shade base\nset pos ";
-    // Room one holds two squares at different depths and room two holds three in a row; room two
-    // is shown once room one is deleted further down.
-    const std::string rooms =
-        home.Write("rooms", "room one\nobject near" + square + "0,0,3.6\nobject far" + square +
-                                "0.5,0,2\nroom two\nobject a" + square + "-1,0,-3\nobject b" +
-                                square + "0,0,-3\nobject c" + square + "1,0,-3\n");
-    Start(
-        "-driver X -testRender/veloscale 0.4 -testRender/caprate 1000000 -setting/D_wireframe 1 " +
-        rooms);
+TEST_F(ProgramWithRooms, PointerIsHiddenOverTheWindowOnly) {
+    StartRooms("X");
     // The pointer is hidden over the window; a crosshair on the root makes it show once it leaves.
     EXPECT_FALSE(PointerIsVisible()) << "in the window";
     XDefineCursor(display, DefaultRootWindow(display), XCreateFontCursor(display, XC_crosshair));
     Do("mousemove 500 500");
     EXPECT_TRUE(PointerIsVisible()) << "beside the window";
     Do("mousemove 60 70");
-
-    // Keys: any asks for one frame; flying asks for more while it coasts, two units far.
+    EXPECT_TRUE(WaitUntil([&] { return !PointerIsVisible(); })) << "back in the window";
+    Quit();
+}
+
+TEST_F(ProgramWithRooms, KeysAskForFramesAndFly) {
+    StartRooms("X");
+    // Any key asks for one frame; flying asks for more while it coasts, two units far.
     ExpectFrames(1, "key x");
     ExpectFrames(1, "key Shift_L");
-    EXPECT_THAT(Out(), ContainsRegex("/[0-9]+,2,[^\r]*\r$"));
+    ExpectLastLine("/[0-9]+,2,");
     ExpectFrames(31, "key a");
-    EXPECT_THAT(Out(), ContainsRegex("/[0-9]+,1,[^\r]*\r$"));
-
-    // Drags: the pointer is put back to where the button was pressed.
+    ExpectLastLine("/[0-9]+,1,");
+    Quit();
+}
+
+TEST_F(ProgramWithRooms, DragsTurnAndPutThePointerBack) {
+    StartRooms("X");
+    Do("mousemove 60 70");
+    // The first frames may still straighten the camera; after them a frame alone changes nothing.
+    EXPECT_TRUE(WaitDrawing([&] { return Frames() > 3; }));
+    Settle();
     const auto straight = Pixels();
+    ExpectFrames(1, "key x");
+    EXPECT_EQ(straight, Pixels()) << "not turned yet";
+    // The pointer is put back to where the button was pressed.
     ExpectFrames(1, "mousedown 1");
     Do("mousemove 90 40");
     // While button 1 is held, the move to 90,40 is undone and the pointer returns to where it was
@@ -277,7 +312,12 @@
     EXPECT_NE(straight, Pixels()) << "turned";
     ExpectFrames(0, "mousemove 90 40");
     EXPECT_TRUE(PointerComesTo("x:90 y:40")) << "no button is held";
-
+    Quit();
+}
+
+TEST_F(ProgramWithRooms, LastSizeIsKeptAcrossDriversAndSaved) {
+    StartRooms("X");
+    Settle();
     // Sizes: the last of several in quick succession is kept.
     for (const int more : {70, 30, 90, 50, 20})
         Resize(kWidth + more, kHeight + more);
@@ -300,6 +340,19 @@
     // one had.
     EXPECT_TRUE(lines != OnlyChild(window) && resized());
 
+    // The registry gets the size and the driver that were there at the end.
+    Quit();
+    const std::string keys = ShellKeys();
+    EXPECT_TRUE(keys.starts_with("driver GL\n")) << keys;
+    EXPECT_THAT(keys, EndsWith("testRender/wH " + std::to_string(kHeight + 20) +
+                               "\ntestRender/wW " + std::to_string(kWidth + 20) + "\n"));
+}
+
+TEST_F(ProgramWithRooms, GraphShowsRatesAgainstTheTarget) {
+    StartRooms("GL");
+    // Flying first draws many frames whose rates the graph can show.
+    Do("key a");
+    Settle();
     // The graph shows the rates against the rate aimed at: far up, and so with bars to the top.
     const auto reachesTop = [&] {
         const auto picture = Pixels();
@@ -316,23 +369,37 @@
     EXPECT_TRUE(WaitFor("/1000000.0 "));
     EXPECT_TRUE(WaitUntil(reachesTop));
     Do("key r");
-
-    // The console: every whole line asks for a frame, and the first room follows a deleted one.
+    // From then on frames come only when asked for.
+    ExpectFrames(1, "key x");
+    Quit();
+}
+
+TEST_F(ProgramWithRooms, ConsoleLinesAskForFrames) {
+    StartRooms("GL");
+    // Every whole line asks for a frame, and the first room follows a deleted one.
     ExpectFrames(1, [&] { Type("walk home\n"); });
     EXPECT_TRUE(WaitFor("Command::DoCommand: unknown command walk home\n"));
     ExpectFrames(1, [&] { Type("delete one\n"); });
     ExpectFrames(1, [&] { Type("camera fov 33\n"); });
     ExpectFrames(1, "key x");
-    EXPECT_THAT(Out(), ContainsRegex("fov=33.0 [^\r]*/[0-9]+,3,[^\r]*\r$"));
-    // A line without its newline is not taken until input ends: closing the pipe ends the console
-    // without a frame, and the next frame shows fov 44.
+    ExpectLastLine("fov=33.0 [^\r]*/[0-9]+,3,");
+    Quit();
+}
+
+TEST_F(ProgramWithRooms, UnfinishedConsoleLineIsTakenWhenInputEnds) {
+    StartRooms("GL");
+    ExpectFrames(1, [&] { Type("camera fov 33\n"); });
+    // A line without its newline is not taken while input is open: frames keep to the one before.
+    ExpectFrames(0, [&] { Type("camera fov 44"); });
+    ExpectFrames(1, "key x");
+    ExpectLastLine("fov=33.0 ");
+    // Closing the pipe ends the console without a frame, and the next frame shows fov 44.
     ExpectFrames(0, [&] {
-        Type("camera fov 44");
         CloseInput();
         EXPECT_TRUE(WaitFor("\nConsole terminating\n"));
     });
     ExpectFrames(1, "key x");
-    EXPECT_THAT(Out(), ContainsRegex("fov=44.0 [^\r]*\r$"));
+    ExpectLastLine("fov=44.0 ");
     Quit();
 }
 
